With the PCI board check on, a bad PCI9865Base registry value, such as 0 or one too large for a 16-bit port address, is still used as the port base. Fall back to the parallel port then, as for a missing value, so that output does not go to arbitrary ports.

InitHardware starts with base set to kParallelPortBase and, when g_checkPciBoard is non-zero, lets ReadRegDword overwrite it with PCI9865Base. Whatever comes back is cast to WORD and handed to SetPortAddresses. A missing value is harmless, because ReadRegDword leaves its output untouched on failure and 888 stays in place. A value that is there but wrong has no such protection: nothing looks at it, and the cast discards its upper bits.

SetPortAddresses uses three consecutive addresses: the base for output, the next one for input and the one after that for control. A usable base therefore has to be at least 1 and at most 0xFFFD. Today a stored 0 makes port 0 the output port, and 0xFFFE puts the control address just past the 16-bit range, where it probably wraps to 0. With the range check both give 888. A stored 0xD000 gives 0xD000 before and after. The comparison has to happen on the int, before the conversion to WORD. Otherwise 0x1D000 would already have become 0xD000 and would look valid. That value is accepted in its truncated form today and gives 888 from now on, which is a deliberate difference.

I put the choice of base into a helper in the anonymous namespace, so that InitHardware only passes the result on. Clamping to the nearest valid address would be the other option, but a clamped address is just as arbitrary as the bad one, whereas 888 is already what a missing value leads to. I show no message for the fallback, since a missing value is silent too, and a modal box at this point would hold up the rest of the port set-up.

A test should turn g_checkPciBoard on, store 0, 0xFFFE and 0x1D000 in turn, and expect OutPortAddress to be 888 each time. It should also pin 0xFFFD and 0xD000 as accepted, and check that a bad stored value has no effect while g_checkPciBoard is 0. A DWORD above the int range probably arrives as a negative int, which the lower bound rejects.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr WORD kParallelPortBase = 888;  // 0x378
+// The highest base whose input (base + 1) and control (base + 2) ports are still 16-bit addresses.
+constexpr int kHighestPortBase = 0xFFFD;
+
+// The PCI board's base when the board is checked for and its registry value can be a port base,
+// else the parallel port's. For example, 0xD000 is taken, while 0 and 0x1D000 give 888.
+WORD ConfiguredPortBase() {
+  if (g_checkPciBoard.load() == 0) return kParallelPortBase;
+  // A missing registry value leaves the parallel port's base in place.
+  int base = kParallelPortBase;
+  ReadRegDword("PCI9865Base", base);
+  // Checked before the cast, which would drop the bits that make a value too large.
+  if (base < 1 || base > kHighestPortBase) return kParallelPortBase;
+  return static_cast<WORD>(base);
+}
 
 // Replaces only the low byte and keeps every higher bit. For example, 0x1234 with low 2 becomes
 // 0x1202.
@@ -32,11 +46,8 @@
 }  // namespace
 
 void CVendrikViewModel::InitHardware() {
-  // 1. The parallel port unless a PCI board is configured.
-  int base = kParallelPortBase;
-  // With g_checkPciBoard set, ReadRegDword is given the parallel-port value to overwrite.
-  if (g_checkPciBoard.load() != 0) ReadRegDword("PCI9865Base", base);
-  SetPortAddresses(static_cast<WORD>(base));
+  // 1. The parallel port unless a PCI board with a usable base is configured.
+  SetPortAddresses(ConfiguredPortBase());
   // 2. Shadows.
   SetLowByte(PulseLevels, 2);
   SetLowByte(OutputShadow, 4);
